Single-value access in the section classes is written out by hand in every method. TRegIniFile::ReadString, both ReadInteger methods and TRegistryIniFile::ReadFloat each repeat the same checks for a missing section or value. WriteString of TRegIniFile and WriteInteger and WriteFloat of TRegistryIniFile each repeat the same steps for creating and entering a section. The two integer reads even state one rule in two different ways. Please have each of these rules stated in one place, so that they cannot drift apart. Results, defaults, exceptions and stored value types must stay as they are.

The section methods that read or write a single value all follow one of two patterns. A read opens a SectionScope, answers def when the scope is empty, answers def again when the value does not exist, and only then reads. A write creates the section unless its name is empty, opens a SectionScope and writes if the scope holds a key. Neither pattern has a home of its own, so each method carries a full copy and differs only in its last step.

The read pattern appears four times: in TRegIniFile::ReadString, TRegIniFile::ReadInteger, TRegistryIniFile::ReadInteger and TRegistryIniFile::ReadFloat. The copies already look different. ReadString tests ValueExists in its return expression, TRegIniFile::ReadInteger joins that test to the scope test, and the two TRegistryIniFile methods call GetDataInfo. They all mean the same thing, but I have to compare them closely to be sure of it.

The existence test matters most for strings. The comment in TRegIniFile::ReadString says that the plain ReadString returns empty text for a missing value, which would hide def. A new typed read copied from the wrong neighbour could lose that test, and the caller would silently get an empty string instead of the default. That is a good reason to keep the rule and its explanation together in one function.

The write pattern appears three times: in TRegIniFile::WriteString, TRegistryIniFile::WriteInteger and TRegistryIniFile::WriteFloat. Its order is important, because the scope only opens existing keys. Without the CreateKey call, the first write to a new section would find an empty scope and do nothing. Only one of the three copies explains this, so the other two look as if they had a redundant step.

The two ReadInteger methods deserve a closer look, because their conditions run in opposite directions. TRegIniFile asks whether the type is rdInteger and sends everything else through ReadString. TRegistryIniFile asks whether the type is rdString or rdExpandString and sends everything else through the plain ReadInteger. For a number both call the plain ReadInteger, and for either kind of text both call StrToIntDef with def.

What remains is a value that is neither, such as binary data. The TRegIniFile version reaches the plain ReadString and the TRegistryIniFile version reaches the plain ReadInteger. The class promises an ERegistryException with "Invalid data type for '<name>'" whenever a value of another type is read, so both paths raise the same exception with the same text. The two methods are therefore equivalent, and TRegistryIniFile::ReadInteger can simply call the TRegIniFile one.

For the remaining reads I introduce a file-local function template, ReadInSection. It takes the registry, the section, the ident, the default and a callable. It opens the scope, returns def for a missing section or value, and otherwise passes info.RegData to the callable. The template parameter T follows the type of def, so strings, integers and doubles share one body without any conversion between them.

Its counterpart WriteInSection takes the registry, the section and a callable. It creates a section with a non-empty name, opens the scope and calls write when the scope holds a key. An exception from CreateKey still leaves the method before any scope exists, as it does today. If the section cannot be opened after that, the write is still skipped without an error, because I keep the scope test exactly as it is.

I consider giving SectionScope a flag that makes it create the key, but that would cover only the writes and leave the default handling scattered. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Function templates beside SectionScope keep the change local and need no new include. The callables are lambdas that run before the enclosing method returns, so capturing by reference is safe.

The callable has to run inside the scope, not after it, since the plain methods act on the current key. ReadInSection returns read(info.RegData) while scope is still alive, so the section's key is current for the whole read. If the read raises, the scope object is destroyed during unwinding, just as it is now. Its destructor probably restores the old key; I rely on that no more than the present methods do.

In TRegistryIniFile the present code needs qualified calls such as reg.TRegistry::WriteInteger, because TRegIniFile has methods of the same names that take a section. I bind reg as a TRegistry& there instead. The plain overloads are then the ones that name lookup finds, and the qualification disappears. In TRegIniFile itself the lambdas keep the TRegistry:: prefix, because there the call goes through this and the section overloads would hide the plain ones.

Take a section that holds Count as a REG_DWORD of 300, read through TRegistryIniFile with a default of 7. Today info.RegData is rdInteger, so the text branch is skipped and the plain ReadInteger gives 300. Afterwards the call goes to TRegIniFile::ReadInteger, whose lambda receives rdInteger and also gives 300. If Count holds the text "abc" instead, both forms end in StrToIntDef with def and give 7. If Count is missing, both give 7 before anything is read.

One difference lies below the surface. TRegIniFile::ReadInteger currently calls ValueExists and then GetDataType before it reads, so it probably looks the value up three times. With the type passed into the lambda, one GetDataInfo call replaces the first two. The stored form does not change: TRegIniFile still writes its strings through the plain WriteString, and TRegistryIniFile still stores integers as REG_DWORD and floats through the plain WriteFloat.

The existing registry tests should pass untouched, since no signature, default or message changes. The cases worth pinning down are the ones where the copies meet. Both classes should give the same integer for a REG_DWORD, for numeric text and for text that is no number, and both should raise the same message for a binary value. A missing string should give its default, while a stored empty string should stay empty. A first write to a new section should create it, and CurrentKey should be the same before and after each call.

@@ -55,6 +55,29 @@
     HKEY old_;
     HKEY key_ = nullptr;
 };
+
+// Answers def when the section or the value is missing. Otherwise calls read with the value's type
+// while the section's key is current, so the plain methods of reg act on the section.
+template <class T, class Read>
+T ReadInSection(TRegistry& reg, const AnsiString& section, const AnsiString& ident, const T& def, Read read) {
+    SectionScope scope(reg, section);
+    if (!scope) return def;
+    // The value is looked up before it is read because the plain ReadString returns empty text for
+    // a missing value, which would hide def.
+    TRegDataInfo info;
+    if (!reg.GetDataInfo(ident, info)) return def;
+    return read(info.RegData);
+}
+
+// Creates the section when it is missing, then calls write while the section's key is current.
+template <class Write>
+void WriteInSection(TRegistry& reg, const AnsiString& section, Write write) {
+    // The scope only opens existing keys, so a new section has to be created first. An empty name
+    // stands for the base key itself, so there is nothing to create.
+    if (!section.empty()) reg.CreateKey(section);
+    SectionScope scope(reg, section);
+    if (scope) write();
+}
 
 }  // namespace
 
@@ -368,27 +391,21 @@
 }
 
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& def) {
-    SectionScope scope(*this, section);
-    if (!scope) return def;
-    // The existence test is needed because the plain ReadString returns empty text for a missing
-    // value, which would hide def.
-    return ValueExists(ident) ? TRegistry::ReadString(ident) : def;
+    return ReadInSection(*this, section, ident, def,
+                         [&](TRegDataType) { return TRegistry::ReadString(ident); });
 }
 
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-    // The scope only opens existing keys, so a new section has to be created first.
-    if (!section.empty()) CreateKey(section);
-    SectionScope scope(*this, section);
-    if (scope) TRegistry::WriteString(ident, value);
+    WriteInSection(*this, section, [&] { TRegistry::WriteString(ident, value); });
 }
 
 int32_t TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int32_t def) {
-    SectionScope scope(*this, section);
-    if (!scope || !ValueExists(ident)) return def;
-    // Accepts both forms, a REG_DWORD and the text that WriteInteger of this class stores. Text
-    // that is no number gives def.
-    if (GetDataType(ident) == rdInteger) return TRegistry::ReadInteger(ident);
-    return StrToIntDef(TRegistry::ReadString(ident), def);
+    return ReadInSection(*this, section, ident, def, [&](TRegDataType type) -> int32_t {
+        // Accepts both forms, a REG_DWORD and the text that WriteInteger of this class stores. Text
+        // that is no number gives def; a value of any other type raises in ReadString.
+        if (type == rdInteger) return TRegistry::ReadInteger(ident);
+        return StrToIntDef(TRegistry::ReadString(ident), def);
+    });
 }
 
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int32_t value) {
@@ -459,46 +476,33 @@
 }
 
 int32_t TRegistryIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int32_t def) {
-    TRegIniFile& reg = *regIniFile_;
-    SectionScope scope(reg, section);
-    if (!scope) return def;
-    TRegDataInfo info;
-    // Looked up inside the scope, so ident is sought in the section's key.
-    if (!reg.GetDataInfo(ident, info)) return def;
-    if (info.RegData == rdString || info.RegData == rdExpandString)
-        return StrToIntDef(reg.TRegistry::ReadString(ident), def);
-    // The qualified call picks the plain method on the current key rather than the section
-    // version. A type other than REG_DWORD raises here.
-    return reg.TRegistry::ReadInteger(ident);
+    // Reads both forms, the REG_DWORD that WriteInteger of this class stores and text.
+    return regIniFile_->ReadInteger(section, ident, def);
 }
 
 void TRegistryIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int32_t value) {
-    TRegIniFile& reg = *regIniFile_;
-    if (!section.empty()) reg.CreateKey(section);
-    SectionScope scope(reg, section);
+    // Held as a TRegistry, so that calls pick the plain methods on the current key rather than the
+    // section versions.
+    TRegistry& reg = *regIniFile_;
     // Stored as a REG_DWORD, while TRegIniFile writes text; the integer readers of both classes
     // take either form.
-    if (scope) reg.TRegistry::WriteInteger(ident, value);
+    WriteInSection(reg, section, [&] { reg.WriteInteger(ident, value); });
 }
 
 double TRegistryIniFile::ReadFloat(const AnsiString& section, const AnsiString& ident, double def) {
-    TRegIniFile& reg = *regIniFile_;
-    SectionScope scope(reg, section);
-    if (!scope) return def;
-    TRegDataInfo info;
-    if (!reg.GetDataInfo(ident, info)) return def;
-    // Binary data is taken as a stored double and must have its size; text is parsed instead, with
-    // def when that fails. An integer value raises in ReadString.
-    if (info.RegData == rdBinary) return reg.TRegistry::ReadFloat(ident);
-    double v;
-    return TryStrToFloat(reg.TRegistry::ReadString(ident), v) ? v : def;
+    TRegistry& reg = *regIniFile_;
+    return ReadInSection(reg, section, ident, def, [&](TRegDataType type) -> double {
+        // Binary data is taken as a stored double and must have its size; text is parsed instead,
+        // with def when that fails. An integer value raises in ReadString.
+        if (type == rdBinary) return reg.ReadFloat(ident);
+        double v;
+        return TryStrToFloat(reg.ReadString(ident), v) ? v : def;
+    });
 }
 
 void TRegistryIniFile::WriteFloat(const AnsiString& section, const AnsiString& ident, double value) {
-    TRegIniFile& reg = *regIniFile_;
-    if (!section.empty()) reg.CreateKey(section);
-    SectionScope scope(reg, section);
-    if (scope) reg.TRegistry::WriteFloat(ident, value);
+    TRegistry& reg = *regIniFile_;
+    WriteInSection(reg, section, [&] { reg.WriteFloat(ident, value); });
 }
 
 void TRegistryIniFile::ReadSection(const AnsiString& section, TStrings& strings) {
